Form validation reports a form or diagram name as too long when it has 35 or fewer characters but some of them lie outside ASCII. The message speaks of characters, yet the check measures bytes, so accented or Cyrillic names are rejected well before the stated limit and the user is told something untrue. Names should be measured in characters, meaning Unicode code points of UTF-8 text. Text that is not valid UTF-8 must still be held to a limit and not slip through. Plain ASCII names, the limit of 35 and the message text stay as they are.

The name check in Exec_ValidateFormProperties takes Qry_Property(kPropZerurizName).size() and compares it with kLongestFormName, which is 35. Qry_Property returns a std::string, so size() is a number of bytes. The message in kNameLengthIssue promises something else: "The name must be 35 or fewer characters in length." For ASCII the two measures agree, and that is why the comment about 35 passing and 36 being reported holds for such names. For any other text they drift apart.

The drift matters only if the property text is UTF-8. XmlCursor states that its text is UTF-8 throughout, and the drawing's properties are written to and read from XML through it, so the property most likely holds UTF-8. In that encoding an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three. A user who writes only Cyrillic letters therefore reaches the limit after 17 of them, while the message insists that 35 are allowed.

Two inputs show the effect. A name of 20 Cyrillic letters has a size() of 40, and 40 > 35, so today it adds a FormIssue element; counted in characters it is 20 and adds none for its length. A name of 34 ASCII letters followed by a precomposed "é" has 36 bytes and is reported today, although it has exactly 35 characters; with the new count it is 35 and passes. A name of 36 precomposed "é" goes from 72 to 36 and is still reported, so the limit keeps its meaning.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because it trusts the text to be valid. A stray byte from 0x80 to 0xBF would then count as nothing, and a name made of 40 such bytes would measure 0 and pass unnoticed. Raising the limit is no answer either, since it would let ASCII names of more than 35 characters through and contradict the message.

So I count sequence by sequence. SequenceLength looks at the lead byte, derives a length of 2, 3 or 4, and accepts it only when enough bytes remain and each following byte is a continuation byte. In every other case it answers 1, so a broken or truncated sequence is counted byte by byte. For a name in a single-byte encoding that usually gives the same result as today: a final 0xE9 asks for three bytes, finds only one, and counts as one character. CountCharacters calls it only while text remains, so front() is never reached on an empty view, and each step consumes at least one byte, so the loop always ends.

A code point is not always what a reader sees as one letter. An "e" followed by a combining acute accent counts as two. Grapheme clusters would need Unicode tables, which is far too much for a length check, and code points are the usual meaning of a character limit. SequenceLength is also no full validator: it takes some overlong three-byte forms as one sequence. That affects only the count, because the name itself is not changed or stored here.

Nothing a caller touches moves. The broadcast is still entered through Ntfy_keyedBroadcast with the same key, data and resources, the element is still FormIssue with the same text, and the group name check before it is untouched. The only visible difference is that some names with characters outside ASCII are no longer reported. It still has to be checked whether another part of the program cuts the name at 35 bytes; if so, that place needs its own correction.

A test should pin down both sides of the limit. ASCII names of 35 and 36 characters keep their present results, 35 two-byte characters pass, and 36 of them are reported. An empty name adds no length issue. For malformed text, 36 lone 0x80 bytes must be reported, and 35 of them followed by a truncated lead byte such as 0xC3 must be reported too, because they count as 36.

@@ -5,19 +5,53 @@
 #include "markup/XmlCursor.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drawing_broadcast_keys {
 namespace {
 // Document types of "DOCUPGRADE_VER_126".
 constexpr char kFormSetMaster[] = "1";
 constexpr char kCasebookWithForms[] = "7";
+// In characters (Unicode code points), as kNameLengthIssue tells the user, not in bytes.
 constexpr std::size_t kLongestFormName = 35;
 constexpr char kGroupNameIssue[] =
     "Error: this form is configured to display in Case Manager. A Form Group Name must be specified.";
 constexpr char kNameLengthIssue[] =
     "Error: the form or diagram name is too long. The name must be 35 or fewer characters in length.";
 constexpr DWORD kFormShowInMngr = 2;
+
+// The bytes of the UTF-8 sequence that the text, which is not empty, begins with. 1 when its first
+// byte begins no complete sequence, so that malformed text is counted byte by byte.
+std::size_t SequenceLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The characters of UTF-8 text; 0 for an empty text.
+std::size_t CountCharacters(std::string_view text)
+{
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(SequenceLength(text));
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 }  // namespace drawing_broadcast_keys
 
@@ -66,7 +100,8 @@
   if (Qry_SceneType() == kSceneForm && (m_flags & drawing_broadcast_keys::kFormShowInMngr) != 0 &&
       Qry_Property(kPropFormGroupName).empty())
     xml->AddElement("FormIssue", drawing_broadcast_keys::kGroupNameIssue);
-  // A name of exactly 35 passes and one of 36 is reported.
-  if (Qry_Property(kPropZerurizName).size() > drawing_broadcast_keys::kLongestFormName)
+  // A name of exactly 35 characters passes and one of 36 is reported, however many bytes they take.
+  const std::size_t nameLength = drawing_broadcast_keys::CountCharacters(Qry_Property(kPropZerurizName));
+  if (nameLength > drawing_broadcast_keys::kLongestFormName)
     xml->AddElement("FormIssue", drawing_broadcast_keys::kNameLengthIssue);
 }
